The image code of the last rectangle screenshot should depend on that screenshot, not on whatever picture the panel shows later. Today, showing a picture of another size clips the search region of an earlier capture to the new picture, so the line to insert can search an area where the image does not fit. Also, every refresh rewrites the image code field, so picking a colour drops the author's selection and scroll position there. An earlier capture's line should survive a change of picture, and the field should be left alone while its text is unchanged.

The panel holds one screen size, and both generated texts use it. setScreen overwrites the member and refreshes, options() copies the member into options.screen, and imageCode() passes those options to ColorCode::findImageLine together with the path and region of the capture. Nothing in that chain remembers which screen the region was measured on.

That matters because a capture outlives the picture it was cut from. setImageCapture stores the path and the region once, while the owner passes shown.source().size() to setScreen for the picture it shows. As soon as a picture of another size arrives, an old region is combined with a new screen. ColorCode documents that a region is grown by the margin and then kept on the screen, from pixel 0 to width − 1 and height − 1, so the wrong screen yields wrong coordinates in the script.

Take a capture whose pixels run from (600,1200) to (699,1299), cut on a 1080 by 1920 screen, with a margin of 20. The grown region runs from (580,1180) to (719,1319) and lies wholly on that screen. If a 720 by 1280 picture is shown next, the present lines pass that size, and the bottom edge is cut to 1279. The captured image ends at row 1299, so the region no longer covers the place the image came from. With the capture's own screen passed instead, the line still ends at (719,1319).

The error also goes the other way. A capture from (650,1200) to (719,1279) on a 720 by 1280 screen grows to (739,1299) and is kept to (719,1279). When a 1080 by 1920 picture follows, the present code stops clipping and the line names pixels that the original screen does not have. Keeping the capture's own size leaves the end at (719,1279). An empty size has the same effect today, because an unknown screen only keeps regions off negative positions.

So the screen size has to be recorded when the capture is recorded, and imageCode() has to substitute it in its copy of the options. I leave options() returning the current screen. The colour code describes points on the picture now shown, and callers read options() as the panel's present settings. A caller that compares imageCode() with findImageLine under options() gets the same text as long as the screen has not changed since the capture.

I consider correcting the region once, at capture time, by growing and clipping it there. That does not work, because the margin is a spin box value that the author can still change after the capture, and the line has to follow it. Another idea is to ignore the current screen whenever the region does not fit on it. That catches the first example but misses the second, where the region fits on the larger picture and the clipping is still wrong. Remembering the size handles both directions with one rule.

The natural home for the size would be a third field in Capture, but that struct belongs to the class declaration in the header, and I want this fix to stay within the implementation. A dynamic property on the panel does the job: QObject already stores it per instance, QVariant carries a QSize directly, and it is released with the panel. Two small file-local helpers keep the property name in one spot, so the rest of the code does not deal with variants. A static variable would be shorter, but two panels would then share one size.

One order of events needs care. The capture may be set while the screen size is still unknown. Today the line starts to respect the screen once setScreen supplies it, and that should continue. So when a capture exists and its remembered size is empty, setScreen stores the incoming size for it. The first known size then stays with the capture, and later ones no longer touch it. If no size ever arrives, the remembered size stays empty, and the line is the same as today's.

The second half of the problem sits in refresh(). It calls setText on leImageCode and moves the cursor to 0 on each run, and the panel regenerates both texts whenever any of its inputs changes. QLineEdit::setText clears the selection even when the new text equals the old. An author who selects the path inside a long line therefore loses that selection when a colour is picked, although the image line has nothing to do with the points.

Correcting the screen alone would leave this in place: after a change of picture the text would be right but still be rewritten. I therefore compare the field's text with the trimmed line first, and call setText and setCursorPosition(0) only when they differ. A new capture with another path, or a margin that alters the region, still shows the line from its start. The tooltip is set every time, because that does not disturb the selection and it keeps the first refresh clearing the tooltip as it does now. The buttons still follow whether the untrimmed text is empty.

A test can set a 1080 by 1920 screen, the first capture above and a margin of 20, keep imageCode(), then set 720 by 1280 and expect the same text. It should then change the margin and compare with findImageLine under options whose screen is 1080 by 1920, which proves that the size is remembered and not merely the text. A further case sets the capture before any screen, then two screens in turn, and expects the line to follow the first. A new capture made after the change of picture should use the new size.

For the field, a test can select part of the text in leImageCode through form(), call setPoints with different points and check that selectedText() is unchanged. Changing the image line afterwards should put the cursor back at 0. No signal and no public signature changes, so the owner needs no adjustment. The only difference it can notice is that imageCode() keeps its coordinates when the picture changes size.

@@ -3,10 +3,47 @@
  * texts from them and from the chooser and spin box values whenever any of these changes. The
  * buttons emit the texts through signals for the owner to insert or copy. Find in picture only
  * emits a signal; its result comes back through setFindResult.
+ *
+ * The two codes may belong to different screens. The colour code is about the picture shown now,
+ * so it uses the current screen size. The image code is about a capture that stays while other
+ * pictures come and go, so it uses the screen size that was current when the capture was made.
  */
 #include "screentools/ui/ColorCodePanel.h"
 
 #include "ui_ColorCodePanel.h"
+
+#include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// The screen size that belongs to the last capture, kept as a dynamic property of the panel.
+const char captureScreenProperty[] = "captureScreen";
+
+// Empty as long as no screen size has been known for the capture.
+QSize captureScreenOf(const QObject &panel)
+{
+    return panel.property(captureScreenProperty).toSize();
+}
+
+void keepCaptureScreen(QObject &panel, const QSize &screen)
+{
+    panel.setProperty(captureScreenProperty, screen);
+}
+
+// Shows line in the one-line field. setText drops the selection and moves the cursor even when
+// the text is the same, so a field that already shows the line keeps both.
+void showLine(QLineEdit *field, const QString &line)
+{
+    if (field->text() != line) {
+        field->setText(line);
+        // Cursor at 0 so a long line shows its start.
+        field->setCursorPosition(0);
+    }
+    field->setToolTip(line);
+}
+
+} // namespace
 
 
 ColorCodePanel::ColorCodePanel(QWidget *parent)
@@ -45,12 +82,18 @@
     if (screen == this->screen)
         return;
     this->screen = screen;
+    // A capture made before any screen size was known takes the first one that comes. Otherwise it
+    // keeps its own, since its region was measured there.
+    if (capture && captureScreenOf(*this).isEmpty())
+        keepCaptureScreen(*this, screen);
     refresh();
 }
 
 void ColorCodePanel::setImageCapture(const QString &relativePath, const std::optional<QRect> &region)
 {
     capture = Capture{relativePath, region};
+    // The region lies on the screen of this moment; a later picture may have another size.
+    keepCaptureScreen(*this, screen);
     refresh();
 }
 
@@ -68,6 +111,7 @@
     options.deviation = ui->sbDeviation->value();
     options.degree = ui->sbDegree->value();
     options.margin = ui->sbMargin->value();
+    // The screen of the picture shown now; imageCode puts the capture's own in its place.
     options.screen = screen;
     return options;
 }
@@ -80,7 +124,13 @@
 QString ColorCodePanel::imageCode() const
 {
     // Without a capture the image code is empty, which disables its two buttons.
-    return capture ? ColorCode::findImageLine(capture->relativePath, capture->region, options()) : QString();
+    if (!capture)
+        return QString();
+    // Degree and margin are the current ones, but the region has to stay on the screen it was cut
+    // from, not on that of a picture shown since.
+    ColorCode::Options imageOptions = options();
+    imageOptions.screen = captureScreenOf(*this);
+    return ColorCode::findImageLine(capture->relativePath, capture->region, imageOptions);
 }
 
 void ColorCodePanel::refresh()
@@ -95,11 +145,9 @@
     ui->pbFindInPicture->setEnabled(!points.isEmpty());
     const QString image = imageCode();
     // Trimmed only for display in the one-line field; insert and copy hand on the untrimmed text
-    // with its line ending.
-    ui->leImageCode->setText(image.trimmed());
-    ui->leImageCode->setToolTip(image.trimmed());
-    // Cursor at 0 so a long line shows its start.
-    ui->leImageCode->setCursorPosition(0);
+    // with its line ending. Most refreshes leave this line as it is, and then the author's
+    // selection in the field stays too.
+    showLine(ui->leImageCode, image.trimmed());
     ui->pbInsertImageCode->setEnabled(!image.isEmpty());
     ui->pbCopyImageCode->setEnabled(!image.isEmpty());
 }
